The escaping behind quoted_script is awkward to work on. The walk over the text is written out twice, once to measure the result and once to fill it, and the allocation is only right as long as both copies agree. The per-character helper also reports the bytes it consumed and the length it wrote through two separate channels, and has a mode in which it writes nothing. Please simplify this so that the text is walked in a single place and the helper has one plain job. The returned scripts must stay byte for byte the same.

quoted_script builds its result in two passes. The first pass calls escape_one with a null out and adds up the written lengths, starting from open_length plus close_length. After the malloc, the second pass calls escape_one again with the real out pointer and advances by the same written values. Both passes are the same for loop over in, with the same stepping of p, and differ only in the pointer they pass and the variable they add to.

That repetition matters because the buffer size depends on it. The allocation is length + 1 bytes, and the second loop writes with no bounds check, trusting that it takes the same steps as the first. Today the two loops do agree, so there is no wrong output to repair. But a change to how the walk advances or ends has to be made in both loops, and nothing in the code enforces that.

escape_one makes the loops harder to read than they need to be. It returns the number of input bytes consumed, hands back the output length through the written pointer, and treats a null out as a request to measure only. A caller therefore has to remember which of two sizes is the return value. Inside, it fills a local buffer of 6 bytes and copies that to out at the end, so the measuring mode is a single condition placed after the character has already been escaped.

The consumed count is also redundant. It starts at 1, becomes 3 for U+2028 and U+2029, and becomes sequence in the final else branch. U+2028 and U+2029 take three bytes in UTF-8, so there the count equals sequence as well. A plain ASCII character has a sequence of 1, which matches the starting value. The one case where the two differ is a byte that starts no well-formed sequence: sequence is 0, while the walk has to move on by 1. So the step follows from sequence alone, and escape_one does not need to report it.

I therefore want the walk to live in one function, escape_text, which takes the text and an optional out and returns the length of the escaped form. It calls utf8_sequence_length once per character, passes the result to escape_one, copies the literal form if out is given, and steps by sequence, or by 1 when sequence is 0. escape_one then only writes into a buffer that is always there and returns how much it wrote. The choice between measuring and writing moves to the function that owns the output position.

I considered returning a small struct from escape_one with the literal, its length and the consumed count. That would remove the out-parameter, but it would keep a count that sequence already determines, and the two loops would still need merging. Another option is a single pass into a worst-case allocation. That would drop the measuring pass, but it would hand callers a heap block larger than the string needs, and I would rather keep the exact size. Building the text in a std::string is no better, because the result has to be a malloc block that may be null when memory runs out, so a copy and a different failure path would come along with it.

Take the text it's with an opening of x = ' and a closing of ';. At present the first loop adds 1, 1, 2 and 1 for the four characters, which gives 5 on top of 5 for the opening and 2 for the closing, so length is 12 and malloc gets 13. With the new code escape_text returns the same 5, the sum is again 12, and the second call writes the same five bytes after the opening. The result is x = 'it\'s'; in both cases.

The more telling input is the letter a, then U+2028, then a lone 0xff byte. Now the consumed values are 1, 3 and 1, and the written values are 1, 6 and 4, so the escaped part is 11 bytes long. In escape_text the sequence values are 1, 3 and 0, which give steps of 1, 3 and 1, and the written values stay 1, 6 and 4. The zero is the case to be careful with, because adding sequence directly would leave p on the 0xff byte forever. Hence the explicit conditional on the step.

The local buffer moves into escape_text, so its size should no longer be a bare 6 far from the code that fills it. I give it a named constant beside escape_one and state in the comment that the caller's buffer must hold that many bytes. The longest form is the six-character escape for U+2028 and U+2029; a raw UTF-8 sequence is at most four bytes. An empty text skips the loop and yields length 0, so the result is just the opening and the closing.

quoted_script keeps its signature, and its callers in the editor UI pass a fixed opening, a text and a fixed closing exactly as before. A test should pin whole result strings: an empty text, a quote and a backslash, both line breaks, U+2028 next to U+2029, a valid multi-byte character, and a stray byte both in the middle and at the very end. The stray byte cases guard the step of 1, and running them under an address checker would confirm that the measured and written lengths agree.

@@ -29,16 +29,16 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Writes the literal form of the character at `p` into `out` (when not null)
-// and returns how many bytes of the text it consumed; `*written` gets the
-// length of the literal form.
-size_t escape_one(const unsigned char* p, char* out, size_t* written)
+// The longest literal form of one character, the escape of U+2028 or U+2029.
+constexpr size_t LONGEST_LITERAL = 6;
+
+// Writes the literal form of the character at `p` into `buffer`, which holds
+// LONGEST_LITERAL bytes, and returns the length of that form. `sequence` is
+// what utf8_sequence_length gives for `p`.
+size_t escape_one(const unsigned char* p, size_t sequence, char* buffer)
 {
-    char buffer[6];
     size_t n = 0;
-    size_t consumed = 1;
     const unsigned char c = p[0];
-    const size_t sequence = utf8_sequence_length(p);
     if (c == '\\' || c == '\'') {
         buffer[n++] = '\\';
         buffer[n++] = static_cast<char>(c);
@@ -56,14 +56,29 @@
         // U+2028 and U+2029 end a line in older script engines.
         memcpy(buffer, p[2] == 0xa8 ? "\\u2028" : "\\u2029", 6);
         n = 6;
-        consumed = 3;
     } else {
         memcpy(buffer, p, sequence);
-        n = consumed = sequence;
+        n = sequence;
     }
-    if (out) memcpy(out, buffer, n);
-    *written = n;
-    return consumed;
+    return n;
+}
+
+// Writes the literal form of the whole `text` into `out` (when not null),
+// without a terminator, and returns the length of that form.
+size_t escape_text(const char* text, char* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    while (*p) {
+        char buffer[LONGEST_LITERAL];
+        const size_t sequence = utf8_sequence_length(p);
+        const size_t written = escape_one(p, sequence, buffer);
+        if (out) memcpy(out + length, buffer, written);
+        length += written;
+        // A byte that starts no sequence is escaped on its own.
+        p += sequence == 0 ? 1 : sequence;
+    }
+    return length;
 }
 
 }  // namespace
@@ -72,24 +87,14 @@
 {
     const size_t open_length = strlen(open);
     const size_t close_length = strlen(close);
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-
-    size_t length = open_length + close_length;
-    size_t written;
-    for (const unsigned char* p = in; *p;) {
-        p += escape_one(p, nullptr, &written);
-        length += written;
-    }
+    const size_t length = open_length + escape_text(text, nullptr) + close_length;
 
     char* script = static_cast<char*>(malloc(length + 1));
     if (!script) return nullptr;
     char* out = script;
     memcpy(out, open, open_length);
     out += open_length;
-    for (const unsigned char* p = in; *p;) {
-        p += escape_one(p, out, &written);
-        out += written;
-    }
+    out += escape_text(text, out);
     memcpy(out, close, close_length + 1);  // with the terminator
     return script;
 }
